The symfil tests check the arguments a print program receives, but they hardly check that no program starts when none should. NONE is commented as printing nothing, yet nothing verifies it. The same holds for a call after DELE and for calls before the run has ended. A wrongly started print job would go unnoticed. Please have the tests verify that these calls start no print program. Also cover three sequences: printing twice with KEEP, printing a new run after DELE, and printing once a missing print program has been installed. Existing checks must stay as strict.

The symfil tests learn what a print program received by reading args.txt, where the stand-in program leaves its arguments. That works well when a call is supposed to print. It says nothing about calls that are supposed to print nothing, because most of those places either check only the warning text or check only whether the plot file still exists.

The clearest gap is in DeletesOnlyTheFileTheRunWrote. The line with symfil("NONE", "KEEP") carries the comment "prints nothing, keeps the file", but the following check covers only the second half, that velkor.met is still there. The test does not install a stand-in program either, so a start attempt would leave no args.txt. If NONE wrongly tried to print, these lines would not notice.

The second gap is the end of the first test. After symfil("kyoc", "DELE") the file counts as gone, and symfil("ps", "KEEP") must give warning 22. Only the warning is compared. At that moment args.txt still holds the arguments of the kyoc call, so its presence would prove nothing even if somebody looked. An implementation that warned and then printed anyway would pass.

The cause in the second place is that args.txt outlives the call that produced it. WorksOnTheLastRunsFile already handles this by calling std::remove("args.txt") just before the symfil call in each loop pass. I would rather make that a property of the reading than a step each test has to remember. So the fixture gets a helper, printed(), which returns the contents of args.txt and deletes the file. An empty string then means that no program has been started since the previous call, because read_file gives "" for a file it cannot read.

A counter of starts written by the stand-in program would be an alternative. It would need a second file and would still leave the arguments to be read separately. Deleting on read answers both questions, whether something was started and with what, through one string. The loop in WorksOnTheLastRunsFile can then drop its explicit removal without losing strictness, since each pass consumes what it printed. The last call there, symfil("NONE", "DELE"), also gets a check that it starts nothing.

Take the first test as an example, and call the output file F and the colour table T. After the kyoc call, args.txt holds F, KYO1, DELE, T and REVERS, one per line. Under the present lines the comparison reads that text and leaves the file in place, so it is still there after the ps call, whatever that call did. With printed(), the same comparison sees the same text and deletes the file. The ps call must then leave printed() equal to "", and a wrong start would show up as a string beginning with F.

RefusedBeforeTheEndOfARun needs a little care. Three calls come before velfin: one with no device, one with no run and one while the run is open. The fourth call comes after velfin and is allowed to print, so the check has to take its reading between the third call and velfin. I store the result in a variable and compare it only after out.stop(), because a failure message written while standard output is captured would end up in the captured text. Installing the stand-in here should at most remove a complaint about a missing program from that text. The checks in view look for warnings 3, 20 and 21, which that does not touch.

The sequences the request names deserve tests of their own. For KEEP, the useful statement is that a second identical call prints again with identical arguments, and that plotfile_state is still 1. I compare the second string with the first and check that the first begins with the file name, POST and KEEP. The colour table stays out of the literal, because the comparison of the two strings already covers it.

For DELE, the point is that the refusal ends with the next run. After symfil("POST", "DELE") a KEEP call must give warning 22 and start nothing. A new run then writes its own file, and KEEP must print that one. I name the second file with setfil("second.ps"), so the test does not depend on how the library treats a leftover default file, given that the stand-in program probably does not delete what it is handed. The expected name still comes from g_control.meta_name after the run.

The existing MissingPrintProgram test ends by checking that the file is still there. Whether symfil will still print it is a separate question. The new case sets PATH to /nonexistent, runs POST and expects warning 101 naming veldrv, in the same wording the present test has for velhpj. Then it installs veldrv and repeats the call. The second call must be silent and pass F, POST and KEEP. This relies on a failed start with KEEP leaving the run's file available, which is the only sensible reading of KEEP.

I deliberately leave some behaviour alone. I do not assert the full arguments of velhpj for a TIFF file, because the test for it does not state them and I would be guessing. I also do not assert whether the plot file survives a printed DELE, since deletion appears to be the print program's job there. Finally, I do not say how symfil treats a print program that exits with an error. Each of those would need its expected behaviour settled first.

The existing comparisons keep their expected values; only the way args.txt is read differs in two of them. The new helper is a static member of the fixture, next to run, and uses read_file and std::remove, which these tests already call. No support header has to change, and tests that never ask what was printed are unaffected.

@@ -38,6 +38,14 @@
     velfin();
     quiet.stop();
   }
+  // The arguments of the print program started since the last call, one a
+  // line; "" when none was started. Takes args.txt away, so that a later call
+  // cannot find the arguments of an earlier start.
+  static std::string printed() {
+    const std::string args = veltest::read_file("args.txt");
+    std::remove("args.txt");
+    return args;
+  }
 };
 
 TEST_F(Symfil, PrintsWithArgumentsNoShellReads) {
@@ -59,19 +67,23 @@
   // on and the file counts as gone.
   scrmod("REVERS");
   symfil("kyoc", "DELE");
-  EXPECT_EQ(veltest::read_file("args.txt"), name + "\nKYO1\nDELE\n" + table + "\nREVERS\n");
+  EXPECT_EQ(printed(), name + "\nKYO1\nDELE\n" + table + "\nREVERS\n");
   EXPECT_EQ(g_ivray.plotfile_state, -1);
   StdoutCapture again;
   symfil("ps", "KEEP");
   EXPECT_EQ(again.stop(), " <<<< Warning  22: The metafile is deleted before in symfil!\n");
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Symfil, DeletesOnlyTheFileTheRunWrote) {
+  install_printer("veldrv");
   run("GKSK");
   ASSERT_TRUE(veltest::file_exists("velkor.met"));
   symfil("NONE", "KEEP");  // prints nothing, keeps the file
+  EXPECT_EQ(printed(), "");
   EXPECT_TRUE(veltest::file_exists("velkor.met"));
   symfil("none", "dele");
+  EXPECT_EQ(printed(), "");
   EXPECT_FALSE(veltest::file_exists("velkor.met"));
   StdoutCapture out;
   symfil("NONE", "DELE");
@@ -90,16 +102,19 @@
 }
 
 TEST_F(Symfil, RefusedBeforeTheEndOfARun) {
+  install_printer("veldrv");
   StdoutCapture out;
   symfil("POST", "KEEP");  // no device yet
   metafl("POST");
   symfil("POST", "KEEP");  // no run yet
   velini();
   symfil("POST", "KEEP");
+  const std::string refused = printed();  // by the three calls so far
   velfin();
   metafl("XWIN");
   symfil("POST", "KEEP");
   const std::string text = out.stop();
+  EXPECT_EQ(refused, "");
   EXPECT_NE(text.find(" <<<< Warning  20: No metafile in symfil!\n <<<< Warning  21: The routine must be "
                       "called after velfin in symfil!\n"),
             std::string::npos)
@@ -121,14 +136,14 @@
     metafl(c[0]);
     if (*c[1]) setfil(c[1]);
     StdoutCapture out;
-    std::remove("args.txt");
     symfil("POST", "KEEP");
     EXPECT_EQ(out.stop(), "") << c[0];
-    EXPECT_EQ(veltest::read_file("args.txt").substr(0, name.size() + 6), name + "\nPOST\n") << c[0];
+    EXPECT_EQ(printed().substr(0, name.size() + 6), name + "\nPOST\n") << c[0];
   }
   StdoutCapture out;
   symfil("NONE", "DELE");
   EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(printed(), "");
   EXPECT_FALSE(veltest::file_exists(name));
   EXPECT_EQ(g_ivray.plotfile_state, -1);
 }
@@ -142,4 +157,56 @@
   EXPECT_TRUE(veltest::file_exists(g_control.meta_name));
 }
 
+// A print program that could not be started leaves the file to a later call.
+TEST_F(Symfil, PrintsOnceTheProgramIsInstalled) {
+  setenv("PATH", "/nonexistent", 1);
+  run("POST");
+  const std::string name = g_control.meta_name;
+  StdoutCapture out;
+  symfil("POST", "KEEP");
+  EXPECT_EQ(out.stop(), " <<<< Warning 101: Print program veldrv cannot be started in symfil!\n");
+
+  install_printer("veldrv");
+  StdoutCapture again;
+  symfil("POST", "KEEP");
+  EXPECT_EQ(again.stop(), "");
+  EXPECT_EQ(printed().substr(0, name.size() + 11), name + "\nPOST\nKEEP\n");
+}
+
+// KEEP leaves the file to later calls, which print it the same way.
+TEST_F(Symfil, PrintsAgainAfterKeep) {
+  install_printer("veldrv");
+  run("POST");
+  const std::string name = g_control.meta_name;
+  StdoutCapture out;
+  symfil("POST", "KEEP");
+  const std::string first = printed();
+  symfil("POST", "KEEP");
+  const std::string second = printed();
+  EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(first.substr(0, name.size() + 11), name + "\nPOST\nKEEP\n");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(g_ivray.plotfile_state, 1);
+}
+
+// After DELE nothing is printed until the next run has written its file.
+TEST_F(Symfil, PrintsTheNextRunAfterDelete) {
+  install_printer("veldrv");
+  run("POST");
+  symfil("POST", "DELE");
+  EXPECT_NE(printed(), "");
+  StdoutCapture out;
+  symfil("POST", "KEEP");
+  EXPECT_EQ(out.stop(), " <<<< Warning  22: The metafile is deleted before in symfil!\n");
+  EXPECT_EQ(printed(), "");
+
+  setfil("second.ps");
+  run("POST");
+  const std::string name = g_control.meta_name;
+  StdoutCapture next;
+  symfil("POST", "KEEP");
+  EXPECT_EQ(next.stop(), "");
+  EXPECT_EQ(printed().substr(0, name.size() + 11), name + "\nPOST\nKEEP\n");
+}
+
 }  // namespace
